The tests for where the program keeps its data check the final choice of folders. They have no direct check of `core::isSystemFolder`, the rule that recognises the folders of system programs. If that rule misjudges a folder, the failure shows up only indirectly, or not at all for a folder such as `/bin`. Please cover the rule itself with system folders, a private folder under `/usr/lib`, and similar-looking folders that belong to a user. Also check that a writable copy without an installed template follows the rule, since a wrong answer puts a user's data in the wrong place.

The `choice` test fills a `TAppFacts`, calls `core::appLocation` and compares `besideExecutable` and the three folders with the expected columns. That pins the outcome, but one input to the outcome never appears by name: whether the executable folder counts as a system folder. `core::isSystemFolder` is public, and its contract is to answer true for the folders of system programs and for private folders such as those under `/usr/lib`, however the copy got there.

The weakness is in what a failure tells us, and in which folders get tried. When `besideExecutable` comes out wrong in `choice`, the cause could be the folder classification, the writable flag or the template flag, and the comparison does not say which. A folder that the rule should recognise but that no row uses can be misjudged without any failure. `/bin` is the clearest example, because the contract names it.

I want a separate data-driven test, `systemFolders`, with two columns: a folder and whether it is a system folder. Adding a column to `choice` would be the other option, but then each row there would have to carry an extra value, and simple path classifications would need all the facts and expected folders of a full decision. A small table keeps each row readable and makes new folders cheap to add.

The test asks two questions of each folder. The first calls `isSystemFolder` directly. The second goes through `appLocation` with `executableFolderWritable` set to true and `installationTemplateExists` left at false. I choose that combination because the other two facts then both speak for keeping the data beside the executable, so the classification alone should decide. With a read-only folder or an installed template, the data goes to the user folder anyway, and a misjudged folder would stay hidden.

Take `/bin` with a writable folder and no template. In the new table the direct call must give true and `besideExecutable` must be false, so the data goes to the user data folder even when root runs the program. Now take `/home/ana/usr/bin` with the same flags. The direct call must give false and `besideExecutable` must be true. The second path is there because it contains `/usr/bin` without starting with it, so a rule that searched for the text anywhere in the path would fail that row.

The remaining negative rows follow the same idea. `/home/ana/.local/bin` ends in `bin` but belongs to a user, so the name of the last component must not be enough. `/usr/src/pellimore/build/bin` lies under `/usr` and still is a build folder, so `/usr` as a prefix must not be enough either. I leave out `/opt`, because the contract of `isSystemFolder` does not mention it, and a test should not settle a question that the program's own description leaves open.

I also tie the two tests together inside `choice`. Whenever a row expects the data beside the executable, the executable folder must not be a system folder. This is a one-way implication: a folder that is not a system folder may still send the data to the user folder, for instance because it is read-only. The check is therefore made only when `beside` is true. Asserting the opposite direction there would be wrong.

None of this needs the disk: the decision depends on its arguments, and the paths are plain strings, so the folders need not exist on the machine that runs the tests. The introductory comment says that `choice` runs only the decision and that the other tests build folder trees, which stops being accurate once `systemFolders` exists, so it has to name both. The expectations come from the documented contract, and I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how core::appLocation turns TAppFacts into data, shared and helper folders, and how
  * core::prepareDataFolder builds the user folder from the template database. The facts are the
  * executable folder, whether it is writable, whether an installed template exists, and the user
- * data folder. The data-driven choice test runs only the decision. The other tests build folder
- * trees in a QTemporaryDir and inspect contents and permission bits with the helpers below. The
- * last test starts the built executable from a copied prefix with an empty HOME.
+ * data folder. The data-driven choice and systemFolders tests run only the decision. The other
+ * tests build folder trees in a QTemporaryDir and inspect contents and permission bits with the
+ * helpers below. The last test starts the built executable from a copied prefix with an empty HOME.
  */
 #include "core/applocation.h"
 #include "core/errors.h"
@@ -70,6 +70,8 @@
 private slots:
     void choice_data();
     void choice();
+    void systemFolders_data();
+    void systemFolders();
     void applicationNamesGiveLocalSharePellimore();
     void preparesTheUserFolderFromTheTemplate();
     void keepsAnExistingDatabaseAndClosesAnOpenFolder();
@@ -165,6 +167,10 @@
     facts.userDataFolder = userData;
     const TAppLocation l = core::appLocation(facts);
     QCOMPARE(l.besideExecutable, beside);
+    // Data beside the executable implies that its folder is none of the system's. The reverse does
+    // not hold: a read-only folder sends the data to the user folder too.
+    if (beside)
+        QVERIFY(!core::isSystemFolder(exeFolder));
     QCOMPARE(l.dataFolder, dataFolder);
     QCOMPARE(l.sharedFolder, sharedFolder);
     QCOMPARE(l.helperFolder, helperFolder);
@@ -174,6 +180,39 @@
     // With an empty data folder the database path is not checked.
     if (!dataFolder.isEmpty())
         QCOMPARE(l.databaseFile(), dataFolder + QStringLiteral("DB.sqlite"));
+}
+
+void TestAppLocation::systemFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isSystem");
+
+    // The folders of the system's programs, and the private folder of an installed one.
+    QTest::newRow("/bin") << "/bin" << true;
+    QTest::newRow("/usr/bin") << "/usr/bin" << true;
+    QTest::newRow("/usr/local/bin") << "/usr/local/bin" << true;
+    QTest::newRow("private folder") << "/usr/lib/pellimore" << true;
+    // Neither a last component "bin", nor "/usr/bin" further on in the path, nor a place under
+    // /usr is enough.
+    QTest::newRow("bin folder of a user") << "/home/ana/.local/bin" << false;
+    QTest::newRow("usr/bin inside a home folder") << "/home/ana/usr/bin" << false;
+    QTest::newRow("build folder under /usr/src") << "/usr/src/pellimore/build/bin" << false;
+    QTest::newRow("USB stick") << "/media/ana/USB/Pellimore" << false;
+}
+
+void TestAppLocation::systemFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isSystem);
+    QCOMPARE(core::isSystemFolder(folder), isSystem);
+
+    // Writable and without an installed template, only the kind of folder decides where the data
+    // go.
+    TAppFacts facts;
+    facts.executableFolder = folder;
+    facts.executableFolderWritable = true;
+    facts.userDataFolder = QStringLiteral("/home/ana/.local/share/Pellimore");
+    QCOMPARE(core::appLocation(facts).besideExecutable, !isSystem);
 }
 
 void TestAppLocation::applicationNamesGiveLocalSharePellimore()
